The shopping header shortens much of what it shows. A long list name or item count is cut with an ellipsis, the other lists' count stops at "+99+", and the members appear only as small circles. The header offers no way to get the full values, and its title button is announced by a fixed name that does not include the current list. Hovering over a cut name or count, a capped pill or the avatars should show the full text, and screen readers should get the list name, counts and member names. What the header draws must stay the same.

The header compresses its content in three ways. Its labels are of type ElidedLabel, which ends a text in an ellipsis when the width is too small. otherListsPill replaces every count from 100 on with "+99+". The avatar stack draws at most three circles with an initial or a picture, followed by "+n". Each of these is reasonable for a narrow bar, but the full value should be available on request.

At present it is not. setState passes the list name to m_title with setText and does nothing else with it, and it treats the item count the same way. The members go to setMembers and no further. event reacts only to PaletteChange and StyleChange, so a tooltip request that reaches the header goes straight to QWidget::event. For assistive technology, m_titleArea has the fixed accessible name from l10n->shoppingLists(), which says what the button opens but not which list is open.

The first decision is when to determine whether a text is cut. setState looks like the obvious place, because it already has the text. However, the cut depends on the width, and the width changes when the window is resized, without any new state. A tooltip fixed in setState would therefore go stale. Setting the full name as a permanent tooltip avoids that, but it repeats a name that is already readable, which is noise.

So I decide at the moment of the request. Qt sends QEvent::ToolTip to the widget under the pointer. If that widget has no tooltip, it ignores the event, and QApplication offers it to the parent with the position mapped to the parent's coordinates. ShoppingHeader already overrides event, so it can answer for its children there. This matters because the class declaration can stay as it is: no event filter and no new member are needed.

In that handler I check three areas in turn: the title button, the avatar stack and the count label. A small file-local function, showHintOver, takes the area, the help event and the lines to show. It does nothing when there are no lines, when the area is hidden or when the position lies outside it. Otherwise it calls QToolTip::showText with the area's geometry, so the tooltip is tied to that rectangle. If none of the three answers, the event continues to QWidget::event as it does now.

To find out whether a label is cut, I compare visibleLines() with text(). ElidedLabel documents visibleLines() as the lines painted at the current width, so an uncut single line should equal the text. Looking for a trailing ellipsis would be weaker, because a user may end a list name with that character. If the label normalises whitespace, a fully visible name with odd spacing may get a tooltip it does not need, which is harmless.

List and member names are free text, and QToolTip guesses whether a string is rich text. A list called "<b>" would then probably lose its name in the tooltip. I therefore escape each line and wrap the result in a paragraph, so every name appears as it was typed. Rich text also lets a very long name wrap instead of producing one enormous line.

The pill is different, because its shortening depends on the number and not on the width. Its tooltip can therefore be set in setState. Below 100 the pill already shows the number, so the caption from shoppingLists() is enough. From 100 on I append the exact number on a second line. The boundary is then needed in two places, so I give it one name, kPillCap, and let otherListsPill use it as well. The two can then not drift apart.

otherListsPill has to keep its results exactly, because a test of the screen controller compares its texts for a range of counts. Zero and negative counts still give an empty string, which setState uses to hide the pill. 99 still gives "+99", since 99 is below kPillCap, and 100 gives "+99+", built from kPillCap - 1.

For screen readers I leave the accessible name of m_titleArea alone and fill its accessible description. The name says what pressing the button does, and something may already look the button up by it. The description holds the list name and the exact count of the other lists, joined with a comma. Empty parts are dropped, so a list without a name or a zero count leaves no stray separator. I use the "+n" form and not shoppingItemCount, because "Weekly, 8 items" would sound as if the eight items were on Weekly.

The avatars and the count label get accessible names. Both are plain QWidget subclasses that paint themselves, so Qt probably has no text of its own to announce for them. The avatar stack gets the member names. A member may have an empty name, and then I use "?", the same sign that the circle falls back to. That way the number of entries still matches the number of people.

Two examples show the difference. With the list name "Weekly" and otherListsOpenCount at 143, the pill reads "+99+" under the present lines, and nothing in setState passes on the 143. Under the new lines the pill still reads "+99+", its tooltip ends in "+143", and the title button's description is "Weekly, +143". With two members, one called "Kitchen" and one without a name, setState now only forwards the list to the stack. Afterwards the stack is also announced as "Kitchen, ?", and hovering over it shows those two entries on separate lines.

The early return in setState needs no change. All the accessible texts and the pill's tooltip are derived from the State, so an equal State would produce equal texts. A lone member causes no trouble either: the stack is hidden in that case, and showHintOver skips hidden areas even if their old geometry still covers the pointer. A list shared by very many people gives a tall tooltip, which I accept over hiding names again.

A test should pin down a few things. A QHelpEvent sent to a narrow header over a long title should show the full name, and the same event in a wide header should not. The pill's tooltip should contain the exact number at 100 and not at 99. The title button's description should follow a change of list, and a name containing "<" should appear literally. The existing checks on titleText, countText and otherListsPill should keep passing, because the texts handed to the labels do not change.

@@ -4,7 +4,10 @@
  * the stored callbacks, and an unset callback makes a press do nothing. Colours written into the
  * add field's style sheet are fixed text, so palette and style changes have to run applyTheme
  * again. The widgets are Qt children of the header or of its title button, so the raw pointers
- * need no deletion.
+ * need no deletion. What the header draws shortened is also offered in full: event answers the
+ * tooltip requests over the title, the avatars and the count, because whether a text is cut
+ * depends on the width at that moment, while setState fills the pill's tooltip and the accessible
+ * texts, which depend on the state alone.
  */
 #include "ui/screens/shopping/shopping_header.h"
 
@@ -21,10 +24,87 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// From this count on the pill stops counting and shows the number below it with a "+" behind.
+constexpr int kPillCap = 100;
+
+// The count in the pill's form but without its cap: 143 gives "+143". Empty for zero and negative
+// counts.
+QString exactPill(int count)
+{
+    if (count <= 0)
+        return {};
+    return QStringLiteral("+") + QString::number(count);
+}
+
+// The pill's tooltip. Below the cap the pill itself shows the number, so the caption is enough.
+QString pillHint(const QString& caption, int count)
+{
+    if (count < kPillCap)
+        return caption;
+    return caption + QLatin1Char('\n') + exactPill(count);
+}
+
+// What a screen reader says about the title button after its name: the current list and the exact
+// count of the others. An empty part is left out together with its separator.
+QString titleDescription(const QString& listName, int otherListsOpenCount)
+{
+    QStringList parts{listName, exactPill(otherListsOpenCount)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// One entry per member. A member without a name gets the "?" that the circle falls back to, so
+// the entries still add up to the number of people.
+QStringList memberNames(const QList<ShopMember>& members)
+{
+    QStringList names;
+    for (const ShopMember& member : members) {
+        const QString name = member.name.trimmed();
+        names.append(name.isEmpty() ? QStringLiteral("?") : name);
+    }
+    return names;
+}
+
+// The label's whole text when its current width cuts it, otherwise nothing. Comparing the texts
+// is safer than looking for an ellipsis, which a list name may contain itself.
+QStringList fullTextIfCut(const ElidedLabel& label)
+{
+    if (label.visibleLines().join(QLatin1Char(' ')) == label.text())
+        return {};
+    return {label.text()};
+}
+
+// Tooltips guess whether a text is rich text. Names are typed by users, so they are escaped and
+// the whole is made rich text on purpose, which also lets a long name wrap.
+QString literalToolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the lines as a tooltip when the request lies over `part`, a direct child of the widget
+// that received it. Returns whether it did; without lines or over a hidden part it does not.
+bool showHintOver(const QWidget* part, const QHelpEvent* help, const QStringList& lines)
+{
+    if (lines.isEmpty() || part->isHidden() || !part->geometry().contains(help->pos()))
+        return false;
+    QToolTip::showText(help->globalPos(), literalToolTip(lines), part->parentWidget(), part->geometry());
+    return true;
+}
+
+} // namespace
 
 // Leaves the title, pill and count empty until the first setState call. The other texts are read
 // from the catalogue here, and setState refreshes only those that depend on the state.
@@ -43,6 +123,7 @@
     m_titleArea->setObjectName(QStringLiteral("shoppingTitleArea"));
     m_titleArea->setFlat(true);
     m_titleArea->setCursor(Qt::PointingHandCursor);
+    // The name says what a press opens; setState puts the current list into the description.
     m_titleArea->setAccessibleName(l10n->shoppingLists());
     m_titleArea->setStyleSheet(QStringLiteral("#shoppingTitleArea { border: none; background: transparent; text-align: left; "
                                               "padding: 0; }"));
@@ -148,6 +229,16 @@
 {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         applyTheme();
+    // A child without a tooltip ignores the request, and Qt then offers it to the parent with the
+    // position mapped, so requests over the title, the avatars and the count arrive here. The pill
+    // has a tooltip of its own and answers for itself.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (showHintOver(m_titleArea, help, fullTextIfCut(*m_title))
+            || showHintOver(m_avatars, help, memberNames(m_avatars->members()))
+            || showHintOver(m_count, help, fullTextIfCut(*m_count)))
+            return true;
+    }
     return QWidget::event(event);
 }
 
@@ -155,9 +246,9 @@
 // 99 gives "+99" and 100 gives "+99+".
 QString ShoppingHeader::otherListsPill(int count)
 {
-    if (count <= 0)
-        return {};
-    return QStringLiteral("+") + (count >= 100 ? QStringLiteral("99+") : QString::number(count));
+    if (count >= kPillCap)
+        return QStringLiteral("+%1+").arg(kPillCap - 1);
+    return exactPill(count);
 }
 
 void ShoppingHeader::setState(const State& state)
@@ -169,16 +260,24 @@
     m_state = state;
     const auto l10n = contextCatalogue(this);
     m_title->setText(state.listName);
+    // The title button is a single stop for a screen reader, so its description carries what the
+    // labels inside it draw.
+    m_titleArea->setAccessibleDescription(titleDescription(state.listName, state.otherListsOpenCount));
     const QString pill = otherListsPill(state.otherListsOpenCount);
     m_pill->setText(pill);
+    m_pill->setToolTip(pillHint(l10n->shoppingLists(), state.otherListsOpenCount));
     m_pill->setVisible(!pill.isEmpty());
     m_avatars->setMembers(state.members);
+    // The circles show initials or pictures at most, so the names are given separately.
+    m_avatars->setAccessibleName(memberNames(state.members).join(QStringLiteral(", ")));
     // The stack shows from two members on; a lone member gets none.
     m_avatars->setVisible(state.members.size() > 1);
     // The cast holds because the constructor assigns m_toggle a TouchSegmented<ShoppingGroupMode>
     // and nothing reassigns it.
     static_cast<TouchSegmented<ShoppingGroupMode>*>(m_toggle)->setSelected(state.mode);
-    m_count->setText(l10n->shoppingItemCount(state.openCount));
+    const QString itemCount = l10n->shoppingItemCount(state.openCount);
+    m_count->setText(itemCount);
+    m_count->setAccessibleName(itemCount);
     // Visibility follows the right to edit, while setAddAction controls enabling, so the two calls
     // may come in either order.
     m_addField->setVisible(state.canEdit);
